When a dump request carries no fault, the dump helper takes it for granted that it may read the failing process. If the system forbids that, the kernel never gets the "not traceable" answer, on which it would write the dump from inside the process. The helper should establish its read permission for such requests too, so that the dump is not lost. Requests with a fault must behave as before.

may_read decides whether the helper can do its work from outside. It tries to copy one byte of the fault with process_vm_readv, but the test starts with !address, so a request whose fault is 0 gets true without any system call. Zero is a legitimate value: DumpRequest documents it as "0 for none". For such a request the function claims a permission that nobody has checked.

This matters because the two ways of failing lead to different outcomes. The protocol has DUMP_NOT_TRACEABLE for a helper that may not read the process, and in that case the kernel's side loads the writer into the failing process instead. If may_read wrongly says true, the writer is probably called, fails on its own reads and reports a plain 0, which does not say that permission was the obstacle. The fallback that exists for this situation is then probably skipped.

A request without a fault gives me no address that I know to be mapped, but I don't need one. process_vm_readv checks the permission on the target process before it touches the target's pages. Asking for the byte at address 0 therefore fails with EPERM when access is refused, and with EFAULT when access is granted but nothing is mapped there. A remote length of 0 would not do, because the call can then return 0 without checking the permission. Opening the process's mem file under /proc would also work, but it would be a second mechanism beside the one already used here, with a path to build and a descriptor to close. Reading errno needs only the errno.h header.

EFAULT must count as success only when the address is 0. For a real fault address, EFAULT means that the fault record itself cannot be fetched; may_read returns false for that today and should keep doing so. If address 0 happens to be mapped in the target, the copy returns 1 and the answer is true as well. Any other error, such as ESRCH for a process that has gone or ENOSYS where the call is unavailable, gives false, as it already does for a request with a fault.

Take address 0 and a process that Yama's rule closes to the helper: the present expression gives true, while the new code sees EPERM and gives false. With address 0 and a readable process, both give true, the new code by way of EFAULT. With a mapped, nonzero address in a readable process, the copy returns 1 and both give true. A test should pin down the first two cases, and also a nonzero unmapped address, which must still give false. The refused case needs a target that really denies tracing, for example one that has made itself non-dumpable, with a helper that runs without privileges that override this.

@@ -6,6 +6,7 @@
 // failing process's id and the exception information as that process's
 // pointers (client pointers 1): the writer reads the process from outside.
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -49,12 +50,17 @@
 }
 
 // Whether this process may read the other's memory, which the system allows
-// as it allows tracing it (Yama's rule included): one byte of the fault.
+// as it allows tracing it (Yama's rule included).  With a fault, one byte of
+// it is read and must arrive.  Without one (address 0) the byte at address 0
+// is asked for: the system checks the permission before it looks at the
+// address, so EFAULT means that the process may be read and only has nothing
+// there, while any other error (EPERM, ESRCH) means that it may not.
 bool may_read(pid_t pid, uint64_t address) {
     char byte;
     struct iovec local = {&byte, 1};
     struct iovec remote = {reinterpret_cast<void *>(static_cast<uintptr_t>(address)), 1};
-    return !address || process_vm_readv(pid, &local, 1, &remote, 1, 0) == 1;
+    if (process_vm_readv(pid, &local, 1, &remote, 1, 0) == 1) return true;
+    return !address && errno == EFAULT;
 }
 
 }  // namespace
